Library tiles can only be used with the mouse: a tile is chosen by a left click, and the keyboard cannot reach it. Make the tiles usable from the keyboard. Tab should reach them, and Tab or Shift+Tab should leave them for the next other control. Arrows, Page Up/Down, Home and End should move between shown tiles without choosing one. Space or Enter chooses, F2 opens the rename dialog, and Delete asks to delete when the tile is the selected one. The focused tile must be recognisable and announce its captions to screen readers. Clicking a tile should not take focus from other kinds of controls.

A tile acts on the user's behalf in `mousePressEvent`, which ignores every button except the left one, clears the hover flag, and then marks the tile selected and emits `selectedLibrary`. `initGUI` fixes the size and turns on mouse tracking but sets no focus policy, so the tile keeps the `QWidget` default of `Qt::NoFocus`. The switch in `event` handles `PolishRequest` and `Polish` and sends everything else to `QWidget::event`. A user without a mouse therefore has no way to choose a library by its tile.

The first step is `setFocusPolicy(Qt::TabFocus)` in `initGUI`. I prefer it to `Qt::StrongFocus` because a click on a tile today leaves the focus where it is, for example in a text field, and that should stay so. The exception I want is a click while another tile already holds the focus. Then the focus should follow the click, otherwise the focus line and the selection drift apart. `mousePressEvent` can test this with `window()->focusWidget()` and a `qobject_cast`.

The key handling belongs in `event`, because the class already overrides it and a separate `keyPressEvent` override would need a new declaration in the class. For the same reason the supporting code becomes free functions in the anonymous namespace. They only need the public interface: `isSelected`, `setSelected`, the caption getters and the signal. The private `openEditDialog` is called from `event` itself, which is a member.

Choosing must mean the same thing for both input devices, so I move the end of `mousePressEvent` into `selectTile`. It keeps the present order: return if the tile is already selected, request a repaint, set the flag, emit. A second press on a selected tile still emits nothing, and neither does a second Enter. The hover flag is still cleared only by the mouse path, since a key press says nothing about where the pointer is.

Arrow keys should move the focus and not the selection. Emitting `selectedLibrary` makes the workspace switch library, which is probably costly and may show messages, so it should not happen for each tile the user passes on the way down. Space, Return and Enter make the choice explicit.

To find the neighbour I ask the window for its `CLibraryThumbnail` children, drop those that are hidden or disabled, and sort the rest by position in the window, top to bottom and then left to right. Using direct siblings would be shorter, but it assumes that all tiles share one parent widget, which still has to be checked. Position in the window works either way, and tiles in a collapsed row drop out because they are not visible. The search runs only when a movement key arrives.

Take three shown tiles A, B and C with the focus on A and C selected. Under the present lines A cannot get the focus by Tab, and a Down key sent to it falls to the default branch and on to `QWidget::event`, which does nothing useful with it. Under the new lines Down gives B the focus, while C stays selected and no signal is emitted. Enter on B then sets its flag and emits `selectedLibrary(B)` once. Up on A stays on A, because the index is bounded at 0.

Paging uses a fixed `PageStep` of 10 tiles. With 25 shown tiles and the focus on index 3, Page Down goes to 13, then to 23, and then to 24, the last one. Deriving the step from the viewport height would be more exact, but it ties the tile to one kind of container, so I accept the constant.

If Tab stopped at every tile, a large catalogue would put hundreds of stops between the library panel and the next control. So on a tile, Tab and Shift+Tab walk the focus chain to the first visible, enabled widget that accepts Tab and is not a tile. If the window holds nothing else of that kind, the key goes to `QWidget::event` and Qt's normal order applies. Ctrl+Tab is not touched, because only an absent modifier or Shift is accepted there.

The target of an arrow key may be scrolled out of view, and a plain `setFocus` does not scroll. `focusAndReveal` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` that has a content widget. If the panel turns out to use another kind of scrolling view, the focus still moves correctly but the view does not follow, so that needs checking in the running program.

Delete needs care. `deleteSelectedLibrary` emits the `DeleteSelected` action, which covers the workspace's current library and not necessarily the tile that sends it. Delete on a focused but unselected tile could then remove a different library from the one the user is looking at. The key is therefore handled only when `m_bSelected` is true, and otherwise it falls through unhandled. When it is handled, the existing confirmation question still comes first.

The rename dialog and the deletion both run while the tile is still inside `event`, and the tile may be gone when they return. For that reason `event` returns `true` directly after each call and touches no member. The keypad flag is removed before the modifiers are compared, so the keypad's Enter and arrows work like the main keys, while combinations with Ctrl or Alt are left to the rest of the program.

The focus also has to be seen. `paintFrame` already uses the frame for hover and selection, so I draw a dashed one-pixel line over it on the outermost pixels of `area`, in the light caption colour. `area` is 234 by 50 for the fixed tile width of 250, and the labels probably all start further inside, so they should not cover the line. `QWidget` requests a repaint itself when the focus comes or goes. For screen readers, `FocusIn` sets the accessible name and description from the current captions. Doing it at that moment avoids stale texts, because other code changes the labels directly, and it also picks up a rename once the focus returns from the dialog.

A test should show a window with three tiles and a line edit and send real key events. It should pin that Down moves the focus without a `selectedLibrary` signal, that Enter emits it once and a second Enter not at all, that Up on the first tile stays there, and that Tab lands in the line edit. It should also check that Delete on an unselected tile opens no question and emits no `deleteLibrary`, and that a click on a tile leaves the focus in the line edit.

@@ -6,6 +6,7 @@
 #include "library/CUtils.h"
 #include "render/CPhotoReader.h"
 #include "storage/CLibraryFolders.h"
+#include "storage/CStyleSheets.h"
 #include "storage/LibraryType.h"
 #include "widgets/CLinkLable.h"
 #include "widgets/CMessageBoxes.h"
@@ -13,11 +14,16 @@
 
 #include <QDebug>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+#include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLibraryThumbnail, "pelicanstone.library", QtWarningMsg)
@@ -25,12 +31,112 @@
 namespace {
 constexpr int TileWidth = 250;
 constexpr int TileHeight = 50;
+// How many tiles Page Up and Page Down move the keyboard focus by.
+constexpr int PageStep = 10;
 
 QFont captionFont()
 {
     QFont font(QStringLiteral("Times"), 8);
     font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
     return font;
+}
+
+// Chooses the tile, by mouse or key. Choosing never unselects: the workspace moves the selection when
+// another library is chosen.
+void selectTile(CLibraryThumbnail *tile)
+{
+    if (tile->isSelected())
+        return;
+    tile->update();
+    tile->setSelected(true);
+    emit tile->selectedLibrary(tile);
+}
+
+// The tiles the keyboard can move between, in the order they are seen: those shown in the window, whether
+// scrolled out of view or not, but not those of a collapsed row.
+QList<CLibraryThumbnail *> shownTiles(const QWidget *window)
+{
+    QList<CLibraryThumbnail *> tiles;
+    const QList<CLibraryThumbnail *> all = window->findChildren<CLibraryThumbnail *>();
+    for (CLibraryThumbnail *tile : all) {
+        if (tile->isVisible() && tile->isEnabled())
+            tiles.append(tile);
+    }
+    std::sort(tiles.begin(), tiles.end(), [window](const CLibraryThumbnail *a, const CLibraryThumbnail *b) {
+        const QPoint first = a->mapTo(window, QPoint(0, 0));
+        const QPoint second = b->mapTo(window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return tiles;
+}
+
+// The tile a movement key leads to, the tile itself at either end; null for any other key.
+CLibraryThumbnail *tileReachedBy(CLibraryThumbnail *from, int key)
+{
+    const QList<CLibraryThumbnail *> tiles = shownTiles(from->window());
+    const int here = int(tiles.indexOf(from));
+    if (here < 0)
+        return nullptr;
+    const int last = int(tiles.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return tiles.at(qMax(here - 1, 0));
+    case Qt::Key_Down:
+        return tiles.at(qMin(here + 1, last));
+    case Qt::Key_PageUp:
+        return tiles.at(qMax(here - PageStep, 0));
+    case Qt::Key_PageDown:
+        return tiles.at(qMin(here + PageStep, last));
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    }
+    return nullptr;
+}
+
+// The next widget Tab can stop at that is not a tile, so that leaving the tiles of a large catalogue takes
+// one key press. Null when the window has none.
+QWidget *tabStopPastTiles(QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *stop = step(from); stop && stop != from; stop = step(stop)) {
+        const bool takesTab = (stop->focusPolicy() & Qt::TabFocus) && stop->isVisible() && stop->isEnabled();
+        if (takesTab && !qobject_cast<CLibraryThumbnail *>(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Gives the widget the keyboard focus and scrolls it into view.
+void focusAndReveal(QWidget *target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *scrollArea = qobject_cast<QScrollArea *>(parent);
+        if (scrollArea && scrollArea->widget())
+            scrollArea->ensureWidgetVisible(target);
+    }
+}
+
+// What a screen reader says of the tile: its captions as they are now.
+void describeTile(CLibraryThumbnail *tile)
+{
+    QStringList details{tile->getDescription(), tile->getDateLabel()->text()};
+    details.removeAll(QString());
+    tile->setAccessibleName(tile->getName());
+    tile->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+// A dashed line on the outermost pixels, over the hover or selection frame.
+void paintFocusLine(QPainter &painter, const QRect &area)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(CStyleSheets::textColour(), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -69,6 +175,8 @@
 {
     setMinimumSize(TileWidth, TileHeight);
     setMaximumSize(TileWidth, TileHeight);
+    // Reached by Tab, not by a click: a click must not take the focus from, say, a text field.
+    setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
 }
 
@@ -248,12 +356,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_bHover = false;
-    // A press never unselects: the workspace moves the selection when another library is chosen.
-    if (m_bSelected)
-        return;
-    update();
-    m_bSelected = true;
-    emit selectedLibrary(this);
+    // When the keyboard focus is on a tile already, it follows the click; elsewhere it stays.
+    if (qobject_cast<CLibraryThumbnail *>(window()->focusWidget()))
+        setFocus(Qt::MouseFocusReason);
+    selectTile(this);
 }
 
 void CLibraryThumbnail::enterEvent(QEnterEvent *)
@@ -278,6 +384,8 @@
     QPainter painter(this);
     CTilePainter::paintBackground(painter, area);
     CTilePainter::paintFrame(painter, area, m_bHover, m_bSelected);
+    if (hasFocus())
+        paintFocusLine(painter, area);
 }
 
 bool CLibraryThumbnail::event(QEvent *event)
@@ -293,6 +401,58 @@
         // Right before the tile is first shown, early enough for its labels to show with it.
         makeCaptionLabels();
         break;
+    case QEvent::FocusIn:
+        describeTile(this);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count as the plain keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const bool forward = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
+            QWidget *stop = tabStopPastTiles(this, forward);
+            if (!stop)
+                break;
+            event->accept();
+            focusAndReveal(stop, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            break;
+        // The tile may be gone once a choice, the dialog or a deletion returns: nothing touches it then.
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->accept();
+            if (CLibraryThumbnail *target = tileReachedBy(this, key->key()))
+                focusAndReveal(target, Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            selectTile(this);
+            return true;
+        case Qt::Key_F2:
+            event->accept();
+            openEditDialog();
+            return true;
+        case Qt::Key_Delete:
+            // The deletion covers the workspace's current library, which an unselected tile is not.
+            if (!m_bSelected)
+                break;
+            event->accept();
+            deleteSelectedLibrary();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
